Blanks that a user types to indent a line of a text shape, or to space out columns within it, get lost in the exported SVG. The blanks are written, but under SVG's default white space handling a viewer drops those at the start or end of a text and merges several in a row into one. A right-justified line with leading blanks even ends short of its edge, because its position counts them. The exported SVG should keep such blanks, so that it matches the drawing. Lines with only single blanks between words should export exactly as today.

The tspan writer puts out an x, a y and the character data, and nothing about white space. The blanks themselves do reach the file, because the escaping only replaces `&`, `<` and `>` and leaves out what XML cannot hold. The loss happens in the viewer. Without an instruction to the contrary, SVG 1.1 turns tabs into blanks, strips blanks at the start and end of a text, and merges neighbouring blanks into one.

The loss also makes the position wrong. For `justifyRight`, x is the right edge of the text block minus `m_nWidth`, and the measured width covers the whole string, including its blanks. The writer therefore assumes that the blanks take up room, while the viewer gives them none. The same mismatch affects centred lines, whose x also depends on `m_nWidth`.

Take a right-justified line of three blanks followed by `42`, in a font where every character is 8 units wide, with the right edge at 198. The width is 40, so x is 158. Today the tspan says `x='158'` and nothing more, so the viewer drops the three blanks and draws the digits from 158 to 174, which is 24 units short of the edge. With `xml:space='preserve'` on the tspan, the x is still 158, the blanks fill the space up to 182, and the digits end at 198.

SVG's own remedy is the `xml:space` attribute. The `xml` prefix is bound in every XML document, so no namespace declaration is needed. The alternative of writing no-break spaces in place of blanks would change the characters that someone copies or searches for in the SVG. Recomputing x from a collapsed width would fix the right edge, but it would still lose the indentation and the columns. Preserving the blanks solves both problems and leaves the layout code alone.

The attribute belongs on the tspan and not on the surrounding `<text>` element. Every tspan starts on a new line indented by tabs, and that white space is character data of the `<text>` element. If `<text>` preserved white space, the indentation would become part of the text, and with an underlined font it could even show. On the tspan, the attribute covers exactly the characters of one line.

I do not want to write the attribute on every line. Most lines have only single blanks between words, default handling leaves those as they are, and the extra bytes would change every exported text for nothing. So a small check, `LosesBlanks`, decides for each line. It answers true for a blank at the start, for a blank directly after another blank, and for a blank at the end. It counts a tab as a blank, because the default handling does so too.

That check has to look at what is written, not at what is stored. Consider `a`, a blank, the control character 07, a blank and `b`. The stored string has no two blanks side by side, but the control character is left out, so the SVG holds `a`, two blanks and `b`, which a viewer would merge. If the check scanned the raw string, it would miss this case. It therefore needs the same rule for omitted characters as the escaping uses.

Today that rule sits inside the switch in `AppendCharacterData`, partly in the `'\xEF'` case and partly in the default case. Copying it into a second loop would let the two drift apart, so I move it into `OmittedLength`. This function returns 1 for a control character other than tab, 3 for the byte sequences of U+FFFE and U+FFFF, and 0 for anything that stays. The default case then continues when the length is 0 and otherwise skips that many bytes. The character data comes out the same: a lone `EF` byte, or one followed by other bytes, is still kept, because the three-byte condition is the same one turned around.

The ends of the range need some care. An empty line must not get the attribute, and neither must a line made up only of omitted characters, since neither writes any blank. That is why the check keeps a separate flag for the start instead of pretending that a blank precedes the text. A line consisting of a single blank does get the attribute, which is harmless and keeps the rule simple. No-break spaces are not touched by the default handling, so they do not count as blanks here.

A single tab between two words does not trigger the attribute, because the viewer shows one blank for it either way. This matters for existing expectations: one XML safety test sets a text beginning with `tab`, a tab and `bell`, and the dialog tests use lines such as `A & B`. Single separators like these leave the tspan as it is, with `'>` directly after the y value. Any test that compares the SVG of a line with doubled or leading blanks would see the new attribute, and whether such a test exists still has to be checked.

The cost is one more pass over each line during export, and it stops at the first blank that would be lost. I see no reason to store the answer, because the line object would need a new member for something this cheap to work out. The attribute also fits easily into the text run, which has room for 1024 bytes and otherwise holds only the opening tag with two numbers.

A test should pin down the tspan for a line with leading blanks, with two blanks in the middle, with a trailing blank, and with blanks on both sides of a control character, each carrying `xml:space='preserve'`. It should also check that `one two`, a line with a single inner tab and an empty line carry no attribute, and that the `<text>` element never does. A right-justified line with leading blanks should keep today's x, since only the treatment of its blanks changes.

@@ -38,9 +38,23 @@
     }
 }
 
-// Character data of a tspan: only &, < and > are replaced. Control
-// characters other than tab, U+FFFE and U+FFFF cannot stand in XML at all
-// and are left out (a line never holds a line break).
+// How many bytes at text[i] make up a character that cannot stand in XML at
+// all and is left out: 1 for a control character other than tab (a line
+// never holds a line break), 3 for U+FFFE and U+FFFF, 0 for all others.
+std::size_t OmittedLength(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == '\xEF') {
+        // EF BF BE and EF BF BF: U+FFFE and U+FFFF.
+        const bool nonCharacter = text.size() - i >= 3 && text[i + 1] == '\xBF'
+            && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+        return nonCharacter ? 3 : 0;
+    }
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' ? 1 : 0;
+}
+
+// Character data of a tspan: only &, < and > are replaced, and what XML
+// cannot hold is left out.
 void AppendCharacterData(TextAppender& out, std::string_view text)
 {
     // The runs between characters to escape are copied whole.
@@ -53,16 +67,11 @@
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
-        case '\xEF':
-            // EF BF BE and EF BF BF: U+FFFE and U+FFFF.
-            if (text.size() - i < 3 || text[i + 1] != '\xBF' || (text[i + 2] != '\xBE' && text[i + 2] != '\xBF'))
+        default:
+            length = OmittedLength(text, i);
+            if (length == 0)
                 continue;
-            length = 3;
-            break;
-        default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                continue;
-            break; // a control character: nothing in its place
+            break; // left out: nothing in its place
         }
         out << text.substr(start, i - start);
         out << entity;
@@ -70,6 +79,31 @@
         i += length - 1;
     }
     out << text.substr(start);
+}
+
+// Whether SVG's default white space handling would lose blanks of a line: it
+// strips them at the start and the end and merges several in a row into one,
+// a tab counting as a blank. This goes by the characters written, so blanks
+// on both sides of an omitted character are neighbours.
+bool LosesBlanks(std::string_view text)
+{
+    bool atStart = true;
+    bool afterBlank = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t omitted = OmittedLength(text, i);
+        if (omitted != 0) {
+            i += omitted;
+            continue;
+        }
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        if (blank && (atStart || afterBlank))
+            return true;
+        atStart = false;
+        afterBlank = blank;
+        ++i;
+    }
+    return afterBlank;
 }
 
 // Calls take(line) for every line of text, as SplitTextLines splits them.
@@ -122,6 +156,8 @@
 
 void CSvgTextLine::AppendSvg(TextAppender& out, int depth, int y, const CSvgShapeText& shape) const
 {
+    // m_nWidth counts every blank of the line, those at its start too, so x
+    // is right only if the viewer keeps them as well (xml:space below).
     std::int64_t x = shape.GetTextLeft();
     if (shape.GetJustify() == CSvgShapeText::justifyRight)
         x = std::int64_t { shape.GetTextRight() } - m_nWidth;
@@ -130,7 +166,11 @@
     TextRun start = out.Line(depth);
     start << "<tspan x='";
     start.Int(x) << "' y='";
-    out.End(start.Int(y) << "'>");
+    start.Int(y) << '\'';
+    // Only where it matters: most lines have single blanks between words.
+    if (LosesBlanks(m_strText))
+        start << " xml:space='preserve'";
+    out.End(start << '>');
     AppendCharacterData(out, m_strText);
     out << std::string_view("</tspan>");
 }
@@ -327,6 +367,8 @@
 
     const std::int64_t lines = static_cast<std::int64_t>(m_lines.size());
     std::int64_t y = std::int64_t { m_rcText.bottom } - std::int64_t { m_nLineHeight } * (lines - 1) - m_nDescent;
+    // White space is preserved on the tspans that need it, never here: the
+    // indentation between the tspans would become part of the text.
     out.Indent(depth) << std::string_view("<text ");
     m_font.AppendSvgStyle(out);
     out << '>';
